When the map's day view is given the day it already shows, it jumps back to the first lap with a track, so the user loses the lap they had paged to. That lap should stay selected as long as the day still lists it with a track.

In its day branch, setData sets currentLap to 0, clears laps and lap, and then takes the first lap whose locations pass checkForGPSData. It does this even when day_ is the very Day the map already holds. An owner has a good reason to pass that day again, because rebuilding the list is how a lap that has since gained a track gets into it. The price today is the user's place in the list.

I remember the shown lap before anything is overwritten, and only when day_ is non-null, equals day and currentLap is not -1. The pointer comparison suits this code, since isCurrentLap is also decided by identity. Keeping the old index instead of the lap would be simpler, but it would select a different lap once an earlier one leaves the list. Skipping the rebuild for an unchanged day would keep the place too, but newly tracked laps would then stay out of the list.

Take a day whose tracked laps are A, C and D, with the user on D at index 2. Passing the same day again now gives currentLap 0 and lap A. With the change, the loop first takes A at index 0 and then moves to D at index 2, because the index is read from laps.size() just before the lap is appended. If C has been removed from the day in the meantime, D is still selected, now at index 1.

If the remembered lap is gone or no longer has a track, the first tracked lap wins as before. The same holds for another Day object and for a map coming from a single lap, where currentLap is -1. A day without any track keeps index 0 and a null lap. isCurrentLap is worked out after the loop, so it describes the lap that was kept. Tests should pin down the kept lap and its index, the shifted index after a removal, and the fallback to the first lap.

@@ -74,6 +74,11 @@
 }
 
 void RAZMap::setData(std::shared_ptr<Day> day_, std::shared_ptr<Lap> lap_) {
+    // The lap on show when the day view is given its own day again; null in every other case. Must
+    // be read before day, lap and currentLap change below.
+    std::shared_ptr<Lap> pagedLap;
+    if (day_ && day_ == day && currentLap != -1)
+        pagedLap = lap;
     day = std::move(day_);
     // A single lap leaves the day's list as it was; nothing pages through it while no list shows.
     if (lap_) {
@@ -82,7 +87,7 @@
         // methods leave the lap alone.
         currentLap = -1;
     } else {
-        // The index is 0 even when no lap of the day has a track. The lap panel still shows then,
+        // The index stays 0 when no lap of the day has a track. The lap panel still shows then,
         // with a null lap and both paging buttons disabled.
         currentLap = 0;
         laps.clear();
@@ -90,9 +95,13 @@
         if (day)
             for (const auto& each : day->laps)
                 if (RAZLocation::checkForGPSData(each->locations)) {
+                    // The first lap with a track, unless the lap paged to comes up later. Its index
+                    // is worked out anew, since laps before it may have come or gone.
+                    if (!lap || each == pagedLap) {
+                        currentLap = static_cast<int32_t>(laps.size());
+                        lap = each;
+                    }
                     laps.push_back(each);
-                    if (!lap)
-                        lap = each;
                 }
     }
     // Compares identity, not contents: the day must be the very record Config holds and the lap
